The convex distance tests hardly check what a ZqPairCache does to answers. On the walks a cache serves only the distance query, half-spaces are left out, and every isWithin call passes no cache. A cache that last served another pair, the same pair in a distant pose, or the two sides exchanged is not tried, and neither is one asked again at a known place. Please cover these cases, since a stale cache would give wrong distances without any sign. Existing checks must stay as strict, and the library itself must not change.

The present walk keeps one ZqPairCache, asks separationOf through it at each pose and compares the distance with the answer that had no cache. That is a good core, but it exercises one query in one pattern. The cache header promises more: a cache may be copied, it may be forgotten at any time, a query of other cores empties it, and answers with and without it agree within their error. Most of that promise has no check on the walks.

The clearest hole is isWithin. Its header says that it stops at the first proof, so it can probably leave a cache in a less finished state than a full distance query does. In expectSame it is called with nullptr. A wrong early proof taken from kept data, or a half-finished state that misleads the next distance query, would therefore pass these tests.

I want one check that takes a cache in whatever state it is in, together with the pose and the cacheless answer, and tests both queries against that answer. I call it expectSameWith. It first copies the cache and asks the copy for the distance, so the distance query meets exactly what was left behind. It then puts isWithin to the original cache and asks that one for the distance as well.

The copy matters for the order of queries. If isWithin always went first on a cache left by another pair, it would already have emptied or refilled it, and the distance query would never meet foreign contents. With a copy, each query starts from the same leftover state, and the header's statement that a cache may be copied is used on the way.

For isWithin I use two offsets around the fresh distance. A tenth of the summed sizes gives a decision that is probably reached early, and ten tolerances gives a tight one. With sizes summing to 1 and a fresh distance of 2, the tolerance is 3e-10, so the margins are 1.9, 2.1, 2 - 3e-9 and 2 + 3e-9, and the expected answers are no, yes, no and yes. Today the walk asks none of these through a cache.

The tight offset is the same ten tolerances that expectSame already uses without a cache. The two loops would be identical apart from the cache argument, so I move the loop into expectWithin and let expectSame call it with nullptr. The margins and the expected answers in expectSame stay what they are.

Beside the distance I also check the normal of the cached answer. The height along it must be minus the reported distance, because a normal kept from an earlier pose could be wrong while the number happens to look right. I allow ten tolerances here. I considered running the full expectProven on each cached answer, but its containment tests are heavier, and what I am after is whether the cache changes the answer, so the height is enough.

On the walk I keep the existing cache, which only the distance query touches, and add a second one that both queries share. Replacing the first would lose the case of an undisturbed sequence of distance queries. The walk now returns as soon as anything has failed, and the test stops at the first failing pair, because isWithin reports through EXPECT rather than ASSERT and thirty steps of repeated messages help nobody.

Letting half-spaces into the walks needs care with the jump bound. At present the bound is the step times the sum of the sizes, B's size and the offset of B's frame. That holds for a bounded B, whose points turn about its frame origin. A half-space has no such extent: tilting its plane moves the gap in proportion to how far A's points lie from the origin about which B turns.

So for an unbounded B the lever has to be A's size plus the length of A's frame offset plus the length of X.t. Take a step of 0.01, an A of size 1 with its frame at the origin, X.t of length 0.6 and a half-space whose frame offset is 0.1. The old expression gives 0.011, while the translation and the tilt together can move the distance by up to 0.026, which is exactly what the new expression gives. When A is the half-space, B is bounded and the old lever remains right.

Two half-spaces remain excluded from the walks. Their summed size is zero, so the walk would not translate at all, and overlapping ones have no finite depth to compare. All other pairs now walk. The extra pairs draw from the shared RandomValues sequence, so the existing pairs get different sets from the same seed. That is acceptable, because the checks are meant to hold for any draw and the number of rounds can already be varied.

A walk can never show what happens when a cache is handed on, because it has one pair and small steps. A separate test therefore keeps one cache for all rounds and pairs. Each pair first finds what the previous one left, then jumps to a distant pose, jumps back, and finally asks with A and B exchanged and the pose inverted. The fresh answer is computed anew for each of these queries, so the comparison always concerns the same question.

The fixed places give a case that random poses practically never produce: a body resting exactly in contact and asked again without any motion. There I ask three times through a cache of its own and compare with the known distance. The tolerance is 1e-10 of the sizes plus the distance, the same relation the walk uses. It is wider than the 1e-12 of the direct check, which stays, because the header only promises agreement within the error. For an endless overlap at -1e300 this tolerance is huge but still demands an answer of that order.

One small point concerns initialisation. The Vec3 members of ZqPairCache are left unset when it is declared plainly, and expectSameWith copies the cache before any query has filled it. I therefore declare the shared caches with empty braces, which zeroes these members and keeps compilers from warning about the copy. What the tests pin down is the cache contract for both queries, through motion, rest, a change of pair and an exchange of sides; I expect the library to meet it as its header describes, so no header or source has to change with the tests.

@@ -3,8 +3,10 @@
  * each kind named in distanceSets through SetMaker and checking the answers with DistanceCheck.
  * The random tests pose B relative to A, shift it to a chosen gap along a direction, and have
  * DistanceCheck prove the distance from both sides and compare it with the exchanged pair and with
- * isWithin. On walks, DistanceCheck also compares it with answers given through a ZqPairCache.
- * Fixed tests compare known places, volumes, dimensions and bounding boxes. A last test feeds
+ * isWithin. On walks, DistanceCheck also compares it with answers given through a ZqPairCache,
+ * both when only the distance is asked through it and when isWithin uses the same one. Another test
+ * passes one cache from pair to pair, over far jumps and with the sides exchanged. Fixed tests
+ * compare known places, volumes, dimensions and bounding boxes. A last test feeds
  * sizes from zero to near the largest double and asks only for finite numbers.
  */
 #include "support/convexTruth.h"
@@ -178,8 +180,7 @@
       EXPECT_NEAR(separationOf(B, A, zqConvex::inverse(X)).distance, s.distance, tolerance)
          << "sides exchanged";
       // isWithin must say no ten tolerances below the distance and yes ten tolerances above it.
-      for (const ZqReal off : {-10.0 * tolerance, 10.0 * tolerance})
-         EXPECT_EQ(zqConvex::isWithin(A, B, X, s.distance + off, nullptr), off > 0.0);
+      expectWithin(A, B, X, s.distance, 10.0 * tolerance, nullptr);
       // Only overlaps go on; a NaN distance also returns here, since the comparison is false.
       if (!(s.distance < 0.0))
          return;
@@ -196,6 +197,38 @@
       }
    }
 
+   /// isWithin says no to a margin smaller than the distance by `off` (m), and yes to one larger by it.
+   void expectWithin(const ZqConvex& A, const ZqConvex& B, const Pose& X, ZqReal distance,
+                     ZqReal off, ZqPairCache* cache) const
+   {
+      for (const ZqReal more : {-off, off})
+         EXPECT_EQ(zqConvex::isWithin(A, B, X, distance + more, cache), more > 0.0)
+            << "margin off by " << more;
+   }
+
+   /// Whatever the cache holds, of this pair or of another, both queries answer as without it. `fresh` is the answer
+   /// without a cache in the same pose.
+   void expectSameWith(ZqPairCache& cache, const ZqConvex& A, const ZqConvex& B, const Pose& X,
+                       const ZqSeparation& fresh) const
+   {
+      const ZqReal size = sizeOf(A) + sizeOf(B);
+      const ZqReal tolerance = 1e-10 * (size + std::abs(fresh.distance)) + rounding;
+      // The copy lets the distance begin from what was left, before isWithin has touched it.
+      ZqPairCache copy = cache;
+      const ZqSeparation kept = separationOf(A, B, X, &copy);
+      ASSERT_NEAR(kept.distance, fresh.distance, tolerance) << "from what the cache held";
+      // A normal left from another pose would not carry the distance.
+      const Long height =
+         zqTest::heightAlong(A, B, X, zqTest::unitOf(zqTest::long3(zqConvex::vec3(kept.normal))));
+      ASSERT_NEAR(static_cast<ZqReal>(height), -kept.distance, 10.0 * tolerance)
+         << "along the normal from the cache";
+      // A wide margin may be decided early, which leaves the cache unfinished for what follows.
+      expectWithin(A, B, X, fresh.distance, 0.1 * size, &cache);
+      expectWithin(A, B, X, fresh.distance, 10.0 * tolerance, &cache);
+      ASSERT_NEAR(separationOf(A, B, X, &cache).distance, fresh.distance, tolerance)
+         << "after isWithin";
+   }
+
    /// A walk of small steps: what the cache kept changes no answer.
    void expectSameOnWalk(const ZqConvex& A, const ZqConvex& B, Pose X, ZqReal step, int count) const
    {
@@ -209,6 +242,8 @@
       }();
       const Pose motion = poseOf(turn, random.unitVector() * (step * size));
       ZqPairCache cache;
+      // The first cache serves the distance alone, this one isWithin as well.
+      ZqPairCache mixed{};
       ZqReal last = 0.0;
       for (int k = 0; k < count; ++k)
       {
@@ -218,10 +253,17 @@
          const ZqSeparation kept = separationOf(A, B, X, &cache);
          const ZqReal tolerance = 1e-10 * (size + std::abs(fresh.distance)) + rounding;
          ASSERT_NEAR(kept.distance, fresh.distance, tolerance) << "step " << k;
+         SCOPED_TRACE("both queries, step " + std::to_string(k));
+         expectSameWith(mixed, A, B, X, fresh);
+         if (testing::Test::HasFailure())
+            return;
          // Bound on the change per step: the translation moves by step times size, and the turn
          // moves B's points by step times their distance from B's frame origin, taken as sizeOf(B)
-         // plus the length of B's frame offset.
-         const ZqReal moved = step * (size + sizeOf(B) + norm(B.frame.t));
+         // plus the length of B's frame offset. A half-space counts as size 0 but has points
+         // everywhere; seen from it A's points turn instead, about the origin that X.t gives.
+         const ZqReal lever = B.isBounded() ? sizeOf(B) + norm(B.frame.t)
+                                            : sizeOf(A) + norm(A.frame.t) + norm(X.t);
+         const ZqReal moved = step * (size + lever);
          if (k > 0)
          {
             ASSERT_LE(std::abs(fresh.distance - last), moved + tolerance) << "a jump in step " << k;
@@ -308,11 +350,13 @@
 {
    RandomValues random(32);
    const int rounds = distanceRounds(3);
-   // Half-spaces are left out of the walks.
    for (int round = 0; round < rounds; ++round)
-      for (ZqU32 i = 0; i < halfSpaceSet; ++i)
-         for (ZqU32 j = 0; j < halfSpaceSet; ++j)
+      for (ZqU32 i = 0; i < distanceSetCount; ++i)
+         for (ZqU32 j = 0; j < distanceSetCount; ++j)
          {
+            // Two half-spaces have no size to step by, and mostly overlap without end.
+            if (i == halfSpaceSet && j == halfSpaceSet)
+               continue;
             SCOPED_TRACE(std::string(distanceSets[i]) + ", " + distanceSets[j] + ", round " +
                          std::to_string(round));
             const ZqReal aspect = round % 3 == 2 ? 1e4 : 10.0;
@@ -325,9 +369,55 @@
             // Steps range from 1e-5 to about 0.03, thirty of them.
             DistanceCheck{random}.expectSameOnWalk(A, B, X, std::pow(10.0, random.real(-5.0, -1.5)),
                                                    30);
-            // The walk's ASSERTs are fatal failures, so this ends the test at the first one.
-            if (HasFatalFailure())
+            // The walk stops at its first failure, and so does the test.
+            if (HasFailure())
                return;
+         }
+}
+
+TEST(ConvexDistance, CachesChangeNoAnswerWhenPassedOn)
+{
+   RandomValues random(34);
+   const DistanceCheck check{random};
+   const int rounds = distanceRounds(3);
+   // One cache for all pairs, so each pair finds in it what the one before has left.
+   ZqPairCache passed{};
+   for (int round = 0; round < rounds; ++round)
+      for (ZqU32 i = 0; i < distanceSetCount; ++i)
+         for (ZqU32 j = 0; j < distanceSetCount; ++j)
+         {
+            if (i == halfSpaceSet && j == halfSpaceSet)
+               continue;
+            SCOPED_TRACE(std::string(distanceSets[i]) + ", " + distanceSets[j] + ", round " +
+                         std::to_string(round));
+            const ZqReal aspect = round % 3 == 2 ? 1e4 : 10.0;
+            const ZqConvex A = SetMaker{random, 1.0, aspect, {}}.make(i);
+            const ZqConvex B = SetMaker{random, 1.0, aspect, {}}.make(j);
+            const ZqReal sizes = sizeOf(A) + sizeOf(B);
+            // Two unrelated poses, the second with an offset of 2 to 4 times the summed sizes.
+            const Pose nearby = poseOf(random.orientation(),
+                                       random.unitVector() * (sizes * random.real(0.0, 0.6)));
+            const Pose away = poseOf(random.orientation(),
+                                     random.unitVector() * (sizes * random.real(2.0, 4.0)));
+            const struct
+            {
+               const char* what;
+               const ZqConvex &A, &B;
+               Pose X;
+            } queries[] = {
+               {"cache of another pair", A, B, nearby},
+               {"far jump", A, B, away},
+               {"jump back", A, B, nearby},
+               {"sides exchanged", B, A, zqConvex::inverse(nearby)},
+            };
+            for (const auto& query : queries)
+            {
+               SCOPED_TRACE(query.what);
+               check.expectSameWith(passed, query.A, query.B, query.X,
+                                    separationOf(query.A, query.B, query.X));
+               if (HasFailure())
+                  return;
+            }
          }
 }
 
@@ -408,6 +498,15 @@
       {
          EXPECT_NEAR(line.mag(), std::abs(s.distance), 1e-12);
       }
+      // Sets at rest are asked again in the same pose: the first query fills the cache, the others
+      // begin from what it kept.
+      ZqPairCache cache{};
+      const ZqReal tolerance =
+         1e-10 * (sizeOf(place.A) + sizeOf(place.B) + std::abs(place.distance));
+      for (int query = 0; query < 3; ++query)
+         EXPECT_NEAR(separationOf(place.A, place.B, place.X, &cache).distance, place.distance,
+                     tolerance)
+            << "at rest, query " << query;
       // isWithin must hold just above the known distance and fail just below it, except for
       // endless overlaps, where it always holds.
       for (const ZqReal margin : {1e-11, -1e-11})
